The SMBIOS table tests check that a UUID of all 0x00 or all 0xff bytes gives an empty result, but they never try one that is nearly blank. A parser that rejected such a valid UUID would still pass. Please cover UUIDs that differ from blank in one byte, at the start, in the middle and at the end, so that machines with unusual firmware values keep their hardware identity.

The case table pins down the two blank values that `parseSmbiosUUID` must refuse: the "all zero uuid" row and the "all 0xff uuid" row both expect an empty string. The header states the same rule, which is that a type 1 structure is unusable when its UUID is all 0x00 or all 0xFF. The word "all" is the part these two rows cannot prove, because each of them uses sixteen equal bytes. They show that blank values are refused, but not where blank stops.

That limit matters because an empty result is not an error for the rest of the program. `fingerprintInput` switches to the MachineGuid form when the UUID is empty, and the database key is derived from the fingerprint. If a later rewrite of the blank check became too eager, a machine with a sparse but valid UUID would silently get a different key, and its existing database could no longer be opened. I have no sign that the parser does this today. The header's wording says that it should accept these values, so I expect the new rows to pass as they are.

Two plausible mistakes show the gap. A check that looks at only some of the sixteen bytes returns "" for both present blank rows, which is what they want. A check that calls a UUID blank when every byte is either 0x00 or 0xff also satisfies both rows. With the new rows, a zero UUID whose last byte is 0x01 must give thirty zeros followed by "01", which catches a check that stops early. A zero UUID with 0xff at index 7 must give fourteen zeros, "ff" and sixteen zeros, which catches the check that mixes up the two blank values. The same cases exist in the other direction, with 0xfe or 0x00 inside a run of 0xff bytes.

I want a small helper that builds sixteen equal bytes with one exception, because spelled-out byte lists would hide the only byte that matters. Its result goes straight into `systemInfo`, which already copies a UUID to offset 8 of the structure. The rows belong next to the two blank ones rather than in a separate test, so that both sides of the rule can be read together and failures carry a row name. A loop over all sixteen positions would be more thorough, but the first byte, index 8 and the last byte already catch a check that covers only the front or the back, and named rows are easier to read. I build the expected text from repeated digits, so its length of 32 is easy to verify.

One more row concerns the walk itself. The present table says that an unusable UUID ends the walk even when a good structure follows. The counterpart is that a nearly blank UUID in the first type 1 structure is returned, although `kUuid` stands in a second one. This row also catches a parser that passes over the sparse value and takes the later structure instead.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// A UUID of sixteen fill bytes, except that the byte at index pos is odd. With a fill of 0x00 or
+// 0xff it is one byte away from a blank UUID, which the parser must refuse, and is itself a
+// usable one.
+Table almostBlank(std::uint8_t fill, std::size_t pos, std::uint8_t odd) {
+  Table uuid(16, fill);
+  uuid[pos] = odd;
+  return uuid;
+}
+
 // The 8-byte header in front of the structures, as the firmware call gives it.
 Table raw(const std::vector<Table>& structures) {
   Table body;
@@ -94,6 +103,27 @@
       {"after both kinds", raw({bios, noStrings, bios, systemInfo(kUuid, {})}), want},
       {"all zero uuid", raw({systemInfo(zero)}), ""},
       {"all 0xff uuid", raw({bios, systemInfo(ones)}), ""},
+      // Only sixteen equal bytes are blank: one different byte is enough for a usable UUID, even
+      // when it is the other blank value.
+      {"zero uuid but for its first byte", raw({systemInfo(almostBlank(0x00, 0, 0x01))}),
+       "01" + std::string(30, '0')},
+      {"zero uuid but for a middle byte", raw({systemInfo(almostBlank(0x00, 8, 0x01))}),
+       std::string(16, '0') + "01" + std::string(14, '0')},
+      {"zero uuid but for its last byte", raw({systemInfo(almostBlank(0x00, 15, 0x01))}),
+       std::string(30, '0') + "01"},
+      {"0xff uuid but for its first byte", raw({systemInfo(almostBlank(0xff, 0, 0xfe))}),
+       "fe" + std::string(30, 'f')},
+      {"0xff uuid but for a middle byte", raw({systemInfo(almostBlank(0xff, 8, 0xfe))}),
+       std::string(16, 'f') + "fe" + std::string(14, 'f')},
+      {"0xff uuid but for its last byte", raw({systemInfo(almostBlank(0xff, 15, 0xfe))}),
+       std::string(30, 'f') + "fe"},
+      {"zero uuid with one 0xff byte", raw({systemInfo(almostBlank(0x00, 7, 0xff))}),
+       std::string(14, '0') + "ff" + std::string(16, '0')},
+      {"0xff uuid with one zero byte", raw({systemInfo(almostBlank(0xff, 7, 0x00))}),
+       std::string(14, 'f') + "00" + std::string(16, 'f')},
+      {"an almost blank uuid is taken before a later one",
+       raw({systemInfo(almostBlank(0x00, 15, 0x01)), systemInfo(kUuid)}),
+       std::string(30, '0') + "01"},
       {"an unusable uuid ends the walk", raw({systemInfo(zero), systemInfo(kUuid)}), ""},
       {"no type 1 structure", raw({bios, noStrings}), ""},
       {"empty data", {}, ""},
